The window is frameless and can be moved only freely, so lining it up with a screen edge or with another of the program's skinned windows takes pixel-exact mouse work. Please let the user hold Shift while dragging, so that the window jumps flush to a nearby edge of the usable screen area or of another visible skinned window. Pressing Shift in the middle of a drag should align the window at once, and a Shift drag should end aligned for the point where the button is released. Dragging without Shift must stay as it is.

Today the whole of window dragging is one statement at the end of `mouseMoveEvent`: when the bench has not handled the move and `m_dragging` is set, the window goes to `event->globalPos() - m_drag_offset`. That is the raw pointer position minus the grab point, with no notion of anything the window could line up with. Because the window is frameless, I do not want to count on the window manager to offer alignment for this kind of move.

The program has more than one window of this class, since both `RK5Widget` and `tcApWidget` install a bench through `set_bench`. Placing two of them side by side without a gap or an overlap is therefore an ordinary wish, and so is pushing one into a screen corner. Both need the same arithmetic: find the smallest shift that puts an edge of the dragged window on a nearby edge.

I make this an option under Shift and not the default. Snapping on every drag would change where a plain drag leaves the window whenever it passes close to an edge, and a user who wants a window 5 pixels from the border could no longer put it there. With Shift as the switch, the plain path still computes exactly the same target. The move handler already reads `event->modifiers()`, so the information is at hand.

The calculation goes into file-local helpers in front of the mouse handlers, because it needs nothing from the class except the window's frame, the pointer and the grab offset. A small struct holds the best shift along one axis. It starts with a distance of `SNAP_DISTANCE + 1`, which is 17, and takes an offer only when its absolute value is strictly smaller. An edge exactly 16 pixels away therefore snaps, one 17 pixels away does not, and the earlier of two equal offers wins.

The screen offers its four inner edges: left to left, right to right, top to top and bottom to bottom. I use `availableGeometry()` so that the window does not slide under a panel, and I take the screen under the pointer from `QGuiApplication::screenAt`. The primary screen would be the wrong one as soon as the user drags to a second monitor. If the pointer is on no screen, `screenAt` returns null and only the other windows count.

Another window offers two sets of edges. Its outer edges let the dragged window stand directly beside, above or below it, and its own edges let the tops or the left sides of two neighbours line up. These offers count only when the two frames lie within reach of each other; otherwise a window at the far end of the desktop would pull on the dragged one merely because their top edges have similar heights. The neighbour's rectangle is grown by 17 pixels for that test, because `QRect` edges are inclusive and a gap of exactly 16 pixels must still count.

I take the candidates from `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts as `tcGQGuiWidget`. This covers derived windows without any registration between them, and it leaves menus and dialogs out. The dragged window itself, hidden windows and minimised windows are skipped, since aligning to something the user cannot see would look like a fault.

Take a usable screen area of 1920 by 1080 at the origin and a window of 800 by 400. If the pointer puts the target at (9, -5), the present code moves the window to (9, -5), and a plain drag will still do so. With Shift held, the left edge offers a shift of -9 and the top edge a shift of 5, so the window lands at (0, 0). For a target of (1110, 300), the right edge of the window is at 1909 and that of the screen at 1919, so the window goes to (1120, 300).

Now put a second window of the same size at (100, 100), so that its right edge is at 899. A Shift drag to (907, 112) gets an offer of -7 from the outer right edge and -12 from the top edge, and the result is (900, 100): the windows touch and their tops are level. The present code leaves a gap of 7 pixels and a step of 12.

In the move and release handlers the target is always computed from the pointer and the grab offset, never from the window's already snapped position. Snapping therefore does not accumulate, and the window lets go as soon as the pointer has carried the target more than 16 pixels away. The price is that the pointer can sit up to 16 pixels from its original grab point in each direction. It may then be over a skin object, and `pointer_move` could report the move as handled, which in the present condition would stop the window from following. For a Shift drag I therefore let the window move regardless of that result, while a plain drag still yields to the bench.

The move handler also returns early while `m_move_timer` is active, so the last movement before the button goes up can be dropped. For a snapped drag this matters, because a quick push towards an edge would end short of it. The release handler therefore computes the snapped position once more from its own pointer position while `m_dragging` is still set, and only then clears the flag and tells the bench. I restrict this to Shift, because plain drags are meant to end where they end today.

A user may also stop first and press Shift afterwards, when no move event follows. In `keyPressEvent` a Shift press during a drag aligns the window from its current position, using `pos() + m_drag_offset` as the pointer. The handler then carries on as before: Shift is none of the keys the window passes to objects, so the event is still ignored. Letting go of Shift moves nothing by itself; the next pointer move simply follows freely again.

One small consequence is that a Shift click on the drag area, without any movement, aligns a window that already lies within 16 pixels of an edge. I accept that, because it is what holding Shift asks for, and a movement threshold would need state that the class does not keep.

Tests should pin down that a drag without Shift ends exactly at pointer minus offset even close to an edge, that a distance of 16 snaps and 17 does not, and that a hidden second window has no influence. They should also send a Shift release inside the throttle interval and check that the window still ends on the edge. The last case is a Shift key press during a drag, which must align the window while the event stays ignored.

@@ -2,6 +2,7 @@
 
 #include "skin/tcBench.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 tcGQGuiWidget::tcGQGuiWidget(std::unique_ptr<tcBench> bench, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_bench(std::move(bench)) {
@@ -60,6 +62,68 @@
         move(frame.topLeft());
     }
 }
+
+namespace {
+
+// A window dragged with Shift held jumps to an edge at most this many
+// pixels away.
+constexpr int SNAP_DISTANCE = 16;
+
+// The best alignment found so far along one axis: the smallest shift that
+// puts an edge of the dragged window on an edge it may snap to.
+struct tsSnapAxis {
+    int shift = 0;
+    int distance = SNAP_DISTANCE + 1; // of the best offer; out of reach: none yet
+
+    void offer(int candidate) {
+        if (std::abs(candidate) >= distance) return;
+        distance = std::abs(candidate);
+        shift = candidate;
+    }
+};
+
+// Offers the edges of `area` to the same edges of `frame`: left to left,
+// right to right, and so on.
+void offer_same_edges(const QRect& area, const QRect& frame, tsSnapAxis& across, tsSnapAxis& down) {
+    across.offer(area.left() - frame.left());
+    across.offer(area.right() - frame.right());
+    down.offer(area.top() - frame.top());
+    down.offer(area.bottom() - frame.bottom());
+}
+
+// Offers the places directly beside, above and below another window, and
+// the lines its edges lie on. A window out of reach offers nothing: its
+// edges would pull from the far end of the desktop.
+void offer_neighbour(const QRect& other, const QRect& frame, tsSnapAxis& across, tsSnapAxis& down) {
+    const int reach = SNAP_DISTANCE + 1; // QRect edges are inclusive
+    if (!other.adjusted(-reach, -reach, reach, reach).intersects(frame)) return;
+    across.offer(other.left() - 1 - frame.right());
+    across.offer(other.right() + 1 - frame.left());
+    down.offer(other.top() - 1 - frame.bottom());
+    down.offer(other.bottom() + 1 - frame.top());
+    offer_same_edges(other, frame, across, down);
+}
+
+// The position of a window held at `offset` by a pointer at `pointer`
+// (global), aligned with the nearest edges of the usable area of the
+// pointer's screen and of the other visible skinned windows. An axis
+// without an edge in reach follows the pointer.
+QPoint snapped_position(const QWidget& window, const QPoint& pointer, const QPoint& offset) {
+    const QPoint target = pointer - offset;
+    const QRect frame(target, window.frameGeometry().size());
+    tsSnapAxis across, down;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        offer_same_edges(screen->availableGeometry(), frame, across, down);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+        if (!qobject_cast<const tcGQGuiWidget*>(other)) continue; // menus, dialogs
+        offer_neighbour(other->frameGeometry(), frame, across, down);
+    }
+    return target + QPoint(across.shift, down.shift);
+}
+
+} // namespace
 
 void tcGQGuiWidget::mousePressEvent(QMouseEvent* event) {
     if (!m_bench) return;
@@ -89,6 +153,10 @@
     if (!m_bench) return;
     if (event->button() == Qt::LeftButton) {
         m_left_pressed = false;
+        // The throttle may have dropped the last move: a snapped drag ends
+        // aligned for the point of release.
+        if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+            move(snapped_position(*this, event->globalPos(), m_drag_offset));
         m_dragging = false;
         m_bench->left_release(event->pos().x(), event->pos().y());
     } else if (event->button() == Qt::RightButton) {
@@ -101,7 +169,13 @@
     if (!m_bench || m_move_timer.isActive()) return;
     m_move_timer.start();
     const bool handled = m_bench->pointer_move(event->pos().x(), event->pos().y(), modifiers_of(event->modifiers()));
-    if (!handled && m_dragging) move(event->globalPos() - m_drag_offset);
+    if (!m_dragging) return;
+    // A snapped window lets the pointer stray from where it took hold,
+    // perhaps onto an object; the drag goes on all the same.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        move(snapped_position(*this, event->globalPos(), m_drag_offset));
+    else if (!handled)
+        move(event->globalPos() - m_drag_offset);
 }
 
 void tcGQGuiWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -128,6 +202,9 @@
         m_bench->focus_previous();
         return;
     }
+    // Shift pressed during a drag aligns the window without a further move.
+    if (event->key() == Qt::Key_Shift && m_dragging)
+        move(snapped_position(*this, pos() + m_drag_offset, m_drag_offset));
     const int code = key_code(event->key());
     if (code < 0) {
         event->ignore();
